The stand-in instrument announces three parameters and two programs, but it also responds to indices outside those ranges as if they were real. Asking for program name -1 gives "Second" with a success result, any parameter index is named "Knob", and setting or reading a parameter the instrument does not have reaches outside its stored values. An adapter that passes a wrong index can therefore go unnoticed, or upset unrelated test state. Such requests should get no name, should leave the stored values alone, and should read back as 0. The record of attempted parameter writes must stay complete.

The stand-in exists so that tests can tell whether an adapter talks to the instrument correctly, and a wrong index is a mistake it should expose. At present it does that in some places and not in others. `shapeOf` returns true for indices 0 to 2 and false otherwise, but the callbacks that take the same parameter index do not check it at all, and the program name case checks one side of the range.

The program name case is the clearest fault. Its condition is `index >= 2`, so a negative index passes, and the expression that follows picks "First" for 0 and "Second" for everything else. With index -1 the present code copies "Second" into the buffer and returns 1, which tells the host that a program exists there. With the new condition, index -1 returns 0 and the buffer is left as the caller passed it, which is what index 2 already gets today. Indices 0 and 1 still give "First" and "Second".

`effGetParamName` copies "Knob" without looking at the index, so a request for parameter 3 is named like a real one. I keep the return value of 0 in both cases, because the present code returns 0 for valid parameters too and an adapter may have been written around that. The difference shows in the buffer: for an index outside 0 to 2, nothing is copied. A test that wants to see this has to put a known text in the buffer first and check that it survives.

Setting and reading parameters matter more for the reliability of the tests themselves. `values` holds three floats, and in the class the `chunk` bytes are declared right after it. Setting parameter 3 to 0.5 today records the pair (3, 0.5) in `parametersSet` and then stores past the end of `values`, probably into the first bytes of `chunk`. A later check on the saved state could then fail for a reason that has nothing to do with state. Under the new lines the pair is still recorded, but the store is skipped, and reading parameter 3 returns 0.0f.

I deliberately keep the log ahead of the range check. Dropping the whole write for a bad index would hide the evidence: `parametersSet` is how a test finds out what the host sent, and an unexpected index is exactly what it should be able to find there. For the same reason I do not assert or abort inside the callback, since a test can report the wrong entry far more clearly than a process that stops in the middle of a run.

The limits are currently written as plain numbers in several places: 3 and 2 in the constructor, 2 in the program name case and 3 in `shapeOf`. Adding three more checks with their own literals would make it easy for them to drift apart. I put the two counts in constants, let the constructor announce them through `numParams` and `numPrograms`, and express both ranges in small helpers, `hasParameter` and `hasProgram`. I could compare against `effect.numParams` at run time instead, but `shapeOf` receives no effect, so it would still need a separate source. A `static_assert` ties the parameter count to the size of `values`, so the array and the announced count cannot disagree silently.

In `shapeOf` I change how the range is expressed and not what it returns. It still fills the shape before it answers, as its comment says, and it still returns true for 0, 1 and 2. The existing driver and controller tests automate parameters 0 and 1 through `callHost`, which are valid indices and do not pass through these callbacks directly.

Tests for this should use both sides of each range: program names at -1 and 2, and parameters at -1 and 3. For a parameter write they should check that the pair appears in `parametersSet` while `values` and `chunk` keep their contents, and that reading the same index gives 0. The valid ends, program 1 and parameter 2, deserve a check as well, because an off-by-one in the helpers would show there first.

@@ -10,6 +10,23 @@
 
 namespace
 {
+// The counts the effect announces; the callbacks that take an index hold to the same ranges.
+constexpr VstInt32 kParameterCount = 3;
+constexpr VstInt32 kProgramCount = 2;
+
+static_assert(sizeof(StandInInstrument::values) == kParameterCount * sizeof(float),
+              "one stored value for each announced parameter");
+
+bool hasParameter(VstInt32 index)
+{
+    return index >= 0 && index < kParameterCount;
+}
+
+bool hasProgram(VstInt32 index)
+{
+    return index >= 0 && index < kProgramCount;
+}
+
 // The object pointer is set to the instance in the constructor, so every callback here reaches the
 // instance that owns the effect.
 StandInInstrument& of(AEffect* e)
@@ -80,14 +97,17 @@
         ++self.chunksTaken;
         return value;
     case effGetProgramNameIndexed:
-        // Index 0 gives "First" and index 1 gives "Second"; any index of 2 or above returns 0 and
-        // leaves the buffer untouched.
-        if (index >= 2)
+        // Index 0 gives "First" and index 1 gives "Second"; any other index, a negative one
+        // included, returns 0 and leaves the buffer untouched.
+        if (!hasProgram(index))
             return 0;
         std::strcpy(static_cast<char*>(ptr), index == 0 ? "First" : "Second");
         return 1;
     case effGetParamName:
-        std::strcpy(static_cast<char*>(ptr), "Knob");
+        // The parameters share one name. The result is 0 either way, so an index without a
+        // parameter shows in the buffer, which stays untouched.
+        if (hasParameter(index))
+            std::strcpy(static_cast<char*>(ptr), "Knob");
         return 0;
     case effEditGetRect:
     {
@@ -115,13 +135,17 @@
 void VSTCALLBACK setParameterOf(AEffect* e, VstInt32 index, float value)
 {
     of(e).parametersSet.emplace_back(index, value);
-    // The write is logged in order and kept, so getParameter answers with the last value set.
-    of(e).values[index] = value;
+    // Every write is logged in order, whatever its index, so a test can find one the host should
+    // not have sent. Only a write to an existing parameter is kept, and getParameter then answers
+    // with the last value set.
+    if (hasParameter(index))
+        of(e).values[index] = value;
 }
 
 float VSTCALLBACK getParameterOf(AEffect* e, VstInt32 index)
 {
-    return of(e).values[index];
+    // An index without a parameter reads as 0.
+    return hasParameter(index) ? of(e).values[index] : 0.0f;
 }
 
 AEffect* VSTCALLBACK create(audioMasterCallback master)
@@ -144,7 +168,7 @@
     shape.steps = index == 0 ? 4 : 0;
     shape.displayMaximum = index == 0 ? 3 : 100;
     shape.stepNames = index == 0 ? std::vector<std::string>{"A", "B", "C", "D"} : std::vector<std::string>{};
-    return index >= 0 && index < 3;
+    return hasParameter(index);
 }
 } // namespace
 
@@ -157,8 +181,8 @@
     effect.processReplacing = process;
     effect.setParameter = setParameterOf;
     effect.getParameter = getParameterOf;
-    effect.numParams = 3;
-    effect.numPrograms = 2;
+    effect.numParams = kParameterCount;
+    effect.numPrograms = kProgramCount;
     effect.flags = effFlagsHasEditor;
     // The callbacks find this object through the effect, so it must stay at this address for as
     // long as a host holds the effect.
